The delete confirmation test covers too little of the keyboard. No action presses Space, although Space is the usual way to press a focused button. Escape is tried only with the flag already true and the focus left where the dialog opens, so an Escape that quietly answered "Ano", or one that misbehaved on "Ne", would go unnoticed. The answer test should cover Space on both buttons, Enter after tabbing to "Ne" and back, and Escape on either button from both starting values. A wrong key here decides whether something is deleted. The dialog itself stays as it is.

The answer test describes each case by the value of DeleteConfirmed beforehand, an Action, and the value expected afterwards. Action has two members that involve the keyboard: Enter and EscapeThenCloseBox. Neither moves the focus first, and no member stands for Space. TForm7's header says that neither button is a default or cancel button, that Enter presses the focused button and that Escape does nothing. Since the focus decides the answer, the table should exercise the keys with the focus on either button.

The Escape row has a subtler weakness. It starts from true and expects true. Suppose Escape set DeleteConfirmed to true and left the dialog open. The row would then see openAfterEscape as true and compare true with true, so it would pass. With a row that starts from false and expects false, the same fault leaves true in the flag and QCOMPARE fails. This direction matters more, because the caller sets the flag to false before showing the dialog, and a stray true means a deletion.

The opposite fault belongs to the other button. If Escape acted like a press of the focused button, then on "Ne" it would turn true into false. The present row never moves to "Ne", so it cannot notice that. A row that tabs to "Ne", presses Escape and expects true to survive does notice it. I also want the false variant there, so that both starting values are tried on both buttons and a fault that writes one fixed value is caught wherever the focus is.

For Space I rely on standard QPushButton behaviour: the press puts the button down and the release clicks it. QTest::keyClick, which pressKey probably uses, sends both, so the dialog should be closed as soon as the key click returns, just as with Enter. Space at the first opening goes from false to true, because the existing Enter row already establishes that the focus starts on "Ano". Space after Tab goes from true to false. In each case the starting value is the opposite of the expected one, so a key that did nothing could not pass by accident.

Tabbing to "Ne" and back before Enter covers a user who changes their mind. It starts from false and expects true, so an Enter that still went to "Ne" would leave false and fail. Going back uses Qt::Key_Backtab, which QWidget treats as a move to the previous widget without needing a Shift modifier. That keeps pressKey usable with a single key argument, as it is now. A second forward Tab would also depend on the order wrapping round after "Ne", which is a separate question.

A Tab that silently failed to move the focus would undermine two of these actions. Escape would be tried on "Ano" again, and the trip to "Ne" and back would not have visited "Ne", yet both could still give the expected flag. So both actions compare QApplication::focusWidget() with dialog.Button2 right after the Tab. TabThenSpace needs no such check, because Space on "Ano" would leave true where false is expected.

I considered a separate column saying where the focus should be before the key. It would force a value into every existing row, including the mouse and close box rows, where it says little. Additional Action members keep those rows untouched and read like the ones already there. The Escape variant on "Ne" differs only by its leading Tab, so it can fall through into the existing Escape case and share its reading of openAfterEscape and its dialog.close(). Q_FALLTHROUGH() marks that as intended without assuming a particular language version.

Sharing that case has one consequence after the dialog is closed. The check that Escape left the dialog open applies only when action equals EscapeThenCloseBox, so the variant on "Ne" would record openAfterEscape and never have it examined. An Escape that closed the dialog without touching the flag would then pass on "Ne". The condition therefore has to accept both Escape actions, while the message and the comparison of DeleteConfirmed with after stay the same.

@@ -13,7 +13,17 @@
 namespace {
 
 // What the user does while the dialog is open.
-enum class Action { ClickAno, ClickNe, CloseBox, Enter, EscapeThenCloseBox };
+enum class Action {
+  ClickAno,
+  ClickNe,
+  CloseBox,
+  Enter,
+  Space,
+  TabThenSpace,
+  TabAndBackThenEnter,
+  EscapeThenCloseBox,
+  TabThenEscapeThenCloseBox,
+};
 
 }  // namespace
 
@@ -70,7 +80,14 @@
   QTest::newRow("close box after false") << false << Action::CloseBox << false;
   QTest::newRow("close box leaves true alone") << true << Action::CloseBox << true;
   QTest::newRow("Enter at the first opening answers Ano") << false << Action::Enter << true;
+  QTest::newRow("Space at the first opening answers Ano") << false << Action::Space << true;
+  QTest::newRow("Space after Tab answers Ne") << true << Action::TabThenSpace << false;
+  QTest::newRow("Enter after Tab and back answers Ano") << false << Action::TabAndBackThenEnter << true;
   QTest::newRow("Escape neither answers nor closes") << true << Action::EscapeThenCloseBox << true;
+  // Both values on both buttons: an Escape that answered would change one of them.
+  QTest::newRow("Escape on Ano keeps false") << false << Action::EscapeThenCloseBox << false;
+  QTest::newRow("Escape on Ne keeps true") << true << Action::TabThenEscapeThenCloseBox << true;
+  QTest::newRow("Escape on Ne keeps false") << false << Action::TabThenEscapeThenCloseBox << false;
 }
 
 void DeleteConfirmationTest::answer() {
@@ -95,6 +112,23 @@
       case Action::Enter:
         pressKey(Qt::Key_Return);
         break;
+      case Action::Space:
+        pressKey(Qt::Key_Space);
+        break;
+      case Action::TabThenSpace:
+        pressKey(Qt::Key_Tab);
+        pressKey(Qt::Key_Space);
+        break;
+      case Action::TabAndBackThenEnter:
+        pressKey(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), dialog.Button2);
+        pressKey(Qt::Key_Backtab);
+        pressKey(Qt::Key_Return);
+        break;
+      case Action::TabThenEscapeThenCloseBox:
+        pressKey(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), dialog.Button2);
+        Q_FALLTHROUGH();  // the rest is the same on either button
       case Action::EscapeThenCloseBox:
         pressKey(Qt::Key_Escape);
         openAfterEscape = dialog.isVisible();
@@ -105,7 +139,9 @@
 
   QVERIFY2(closedByUser, "the action did not close the dialog");
   QCOMPARE(DeleteConfirmed, after);
-  if (action == Action::EscapeThenCloseBox) QVERIFY2(openAfterEscape, "Escape closed the dialog");
+  const bool pressedEscape =
+      action == Action::EscapeThenCloseBox || action == Action::TabThenEscapeThenCloseBox;
+  if (pressedEscape) QVERIFY2(openAfterEscape, "Escape closed the dialog");
 }
 
 // Enter answers with the button that had the focus when the dialog was last closed.
